The stand-in for the MIDI ports in the SurfacePorts test cannot tell one port from another. A surface that sends its start message to the input's port spec, or listens on the output's, passes the test just as a correct one does. That leaves the main claim of the test, that a surface uses the ports it is given, only half checked. The test should establish that output goes to the assigned output port, that input is taken from the assigned input port, and that no other port is asked for, including the output left unassigned. The present checks on messages, waits and input stay in force.

CRecordingPorts stands in for the real ports here, and both of its port operations leave the CMIDIPortSpec parameter unnamed. Listen stores the receiver in the single member fReceiver. GetSender returns the recorder itself as the sender, so every message ends up in the single vector fSent. The comment above the class says as much: output lands in fSent whichever port spec was asked for.

The consequence is that the test proves what a surface sends and how long it waits, but not where the traffic goes. Suppose a surface mixed up its two lists and called GetSender with the input spec. Today the start message F0 7D 01 00 F7 arrives in fSent all the same, the comparison with the one-element vector holds, and the wait is still 2 ms. Likewise, a surface that called Listen with the output spec would set fReceiver, and the ASSERT_NE before the input step would be satisfied. Both are errors in exactly what the test is about.

The cause is the recorder's shape rather than a missing assertion. Once the spec has been thrown away, no check in the test body can recover it, so the recorder has to keep its records per port. I want one record per spec that holds the receiver currently listening there and the messages sent there. The record can itself be the sender that GetSender hands out, which carries over the present trick of letting the recording object be the IMIDISender. Send then needs no knowledge of ports, because the object it is called on already stands for one.

A smaller alternative would be to keep fSent and fReceiver as they are and add two lists of the specs passed to Listen and GetSender. That would show which ports were requested, but it would not connect a message to its port: with two senders handed out, both would still write to the same vector. Tagging each message with its spec would solve that for output, but it needs a separate sender object per port anyway, and at that point the per-port record is the simpler form.

To find a record I compare specs with the operator== of CMIDIPortSpec, which compares the ports as the library does. The in and out specs in this test share the name "Recorded" and index 0 and differ only by direction. Direction is part of what makes two library addresses equal, so the two specs get separate records. There is no ordering or hash for CMIDIPortSpec, which rules out a map. A linear search is fine for a handful of ports.

The container matters more than it seems. The handle returned by Listen points at the fReceiver of a record, and the sender handle points at the record itself, so neither address may move when a later port is recorded. A std::vector of records could reallocate and leave both dangling. std::deque keeps references to its elements valid when elements are appended at the end, so I use that and include its header. The custom deleters stay as they are in spirit: one sets the receiver back to null, the other does nothing, because the recorder owns its records and the surface must not delete them. The recorder is declared before the hub in the test, so it outlives every handle the surface holds.

With that in place, the lookup by spec serves the test as well as the recorder. The start message is compared with what the out record holds, the receiver is taken from the in record, and after the surface is deleted the in record's receiver must be null again. The wait checks of 2 and then 4 milliseconds need no change, since the waits belong to the surface as a whole and not to a port.

Splitting the record must not weaken what the single vector gave. Today an extra message on any port would show up in fSent, whereas a check on the out record alone would miss it. I close that with two checks at the end of the run: the in record has sent nothing, and there are exactly two records. Records are never removed, so a count of two at the end covers the whole run, from start to end message. A third check, that nobody is listening on the out record once the surface has started, covers the other direction.

The count also says something about the empty second output spec. If the surface asked for a sender for it, a third record would appear even if no message followed, and the test would fail; under the present lines such a request goes unnoticed. I expect the surface to skip empty specs, because an empty CMIDIPortSpec has no library address and the real hub could probably not open it.

Going back to the mixed-up surface, with the new records its start message lands in the in record, so the out record's fSent is empty and the first comparison fails. For the surface that listens on the output spec, the in record's fReceiver is null and the ASSERT_NE stops the test before Receive is called. For a correct surface, the out record holds the start message first and F0 7D 02 00 F7 last, the fader input still arrives as 64 with time 4711, and every check passes.

@@ -7,6 +7,8 @@
 #include "midi/PortAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 using namespace NSHostTesting;
 using namespace NSKinvarCodec;
@@ -20,30 +22,53 @@
     return CMIDIPortSpec(NSTonewell::CPortAddress(NSTonewell::EBackend::kLoopback, direction, "Recorded", 0));
 }
 
-// The recorder is also the only sender it hands out, so all output lands in fSent whichever port
-// spec was asked for.
-class CRecordingPorts final : public ISurfacePorts, public NSMIDIHub::IMIDISender
+// What went through one port. The record is also the sender of its port, so output lands in the
+// fSent of the port spec that was asked for.
+class CRecordedPort final : public NSMIDIHub::IMIDISender
 {
 public:
-    std::shared_ptr<void> Listen(const CMIDIPortSpec&, NSMIDIHub::IMIDIReceiver* receiver) override
+    explicit CRecordedPort(const CMIDIPortSpec& spec) : fSpec(spec) {}
+    void Send(const u64*, const TBinary& data) override { fSent.push_back(data); }
+
+    CMIDIPortSpec fSpec;
+    NSMIDIHub::IMIDIReceiver* fReceiver = nullptr;
+    std::vector<TBinary> fSent;
+};
+
+// Keeps one record for each port spec that it is asked for.
+class CRecordingPorts final : public ISurfacePorts
+{
+public:
+    std::shared_ptr<void> Listen(const CMIDIPortSpec& port, NSMIDIHub::IMIDIReceiver* receiver) override
     {
-        fReceiver = receiver;
+        CRecordedPort& recorded = At(port);
+        recorded.fReceiver = receiver;
         // The handle owns nothing; its deleter only clears fReceiver, so the end of listening
         // shows up as fReceiver going back to null.
-        return std::shared_ptr<void>(&fReceiver, [](NSMIDIHub::IMIDIReceiver** listening) { *listening = nullptr; });
+        return std::shared_ptr<void>(&recorded.fReceiver,
+                                     [](NSMIDIHub::IMIDIReceiver** listening) { *listening = nullptr; });
     }
-    std::shared_ptr<NSMIDIHub::IMIDISender> GetSender(const CMIDIPortSpec&) override
+    std::shared_ptr<NSMIDIHub::IMIDISender> GetSender(const CMIDIPortSpec& port) override
     {
-        // The no-op deleter keeps the hub from deleting the recorder when it drops the sender.
-        return std::shared_ptr<NSMIDIHub::IMIDISender>(this, [](NSMIDIHub::IMIDISender*) {});
+        // The no-op deleter keeps the hub from deleting the record when it drops the sender.
+        return std::shared_ptr<NSMIDIHub::IMIDISender>(&At(port), [](NSMIDIHub::IMIDISender*) {});
     }
     // Waits are only added up, never slept, so the test sees how long the hub would have waited.
     void WaitForWire(u32 milliseconds) override { fWaited += milliseconds; }
     void WatchPorts() override {}
-    void Send(const u64*, const TBinary& data) override { fSent.push_back(data); }
+    // The record of port, made at the first call for it.
+    CRecordedPort& At(const CMIDIPortSpec& port)
+    {
+        for (CRecordedPort& recorded : fPorts)
+        {
+            if (recorded.fSpec == port)
+                return recorded;
+        }
+        return fPorts.emplace_back(port);
+    }
 
-    NSMIDIHub::IMIDIReceiver* fReceiver = nullptr;
-    std::vector<TBinary> fSent;
+    // A deque, since the handles given out point into the records, which must not move.
+    std::deque<CRecordedPort> fPorts;
     u32 fWaited = 0;
 };
 
@@ -61,20 +86,22 @@
     CRecordingPorts ports;
     CKinvarHUB hub(ports);
     const CMIDIPortSpec in = Address(NSTonewell::EDirection::kIn);
+    const CMIDIPortSpec out = Address(NSTonewell::EDirection::kOut);
     const u32 id = hub.CreateActiveControlSurface(StatesCodec(), StateBox({false}, {false, true}), u"Box", {in},
-                                                  {Address(NSTonewell::EDirection::kOut), {}});
+                                                  {out, {}});
     // The start comes in two records, one message on the wire: 5 bytes are 1.6 ms.
-    EXPECT_EQ(std::vector<TBinary>{TBinary({0xF0, 0x7D, 0x01, 0x00, 0xF7})}, ports.fSent);
+    EXPECT_EQ(std::vector<TBinary>{TBinary({0xF0, 0x7D, 0x01, 0x00, 0xF7})}, ports.At(out).fSent);
     // The empty second output spec gets no start message of its own.
     EXPECT_EQ(2u, ports.fWaited);
 
     CListener listener;
     hub.AddInputListener(id, &listener);
     const u64 time = 4711;
-    ASSERT_NE(nullptr, ports.fReceiver);
+    ASSERT_NE(nullptr, ports.At(in).fReceiver);
+    EXPECT_EQ(nullptr, ports.At(out).fReceiver);
     // This calls the receiver the hub registered, as a MIDI thread would; the input is only queued
     // until DriveInput hands it to the listener.
-    ports.fReceiver->Receive(in, &time, {0xB0, 0x00, 0x40});
+    ports.At(in).fReceiver->Receive(in, &time, {0xB0, 0x00, 0x40});
     hub.DriveInput();
     ASSERT_EQ(1u, listener.fInputs.size());
     // B0 00 40 is the fader at 0x40, which is 64; the time stamp passes through unchanged.
@@ -83,9 +110,14 @@
 
     hub.RemoveInputListener(id, &listener);
     hub.DeleteActiveControlSurface(id);
-    EXPECT_EQ(TBinary({0xF0, 0x7D, 0x02, 0x00, 0xF7}), ports.fSent.back());
+    ASSERT_FALSE(ports.At(out).fSent.empty());
+    EXPECT_EQ(TBinary({0xF0, 0x7D, 0x02, 0x00, 0xF7}), ports.At(out).fSent.back());
     // The end message adds another 2 ms, which makes 4 in all.
     EXPECT_EQ(4u, ports.fWaited);
-    EXPECT_EQ(nullptr, ports.fReceiver); // listening ended with the surface
+    EXPECT_EQ(nullptr, ports.At(in).fReceiver); // listening ended with the surface
+    // Nothing went out on the input's spec, and no third port was asked for in the whole run, not
+    // even for the empty output spec: records never go away.
+    EXPECT_TRUE(ports.At(in).fSent.empty());
+    EXPECT_EQ(2u, ports.fPorts.size());
 }
 } // namespace
